The splash screen tests cover a click that dismisses the splash, but not what happens when the clock keeps running after a click in the middle of the fade. Please cover that case: the splash must stay hidden and the button beneath must stay visible and untouched.

The summary at the top of the test file lists the opacity through the hold and fade periods, the bare button once the splash is gone, and a click that dismisses the splash without reaching the button. It does not mention clock steps that follow such a click. That combination matters because `SplashScreen` can be hidden in two ways: `step()` hides it when the fade ends, and a click hides it through `dismiss()`. The class promises that it then stays hidden for good, and the editor probably goes on calling `step()` after a click.

The risky moment is a click during the fade, because the remaining fade time would still give a non-zero opacity. With a hold of 800 ms and a fade of 1000 ms, the fade is half done at 1300 ms. Suppose the click comes then and a faulty `step()` at 1350 ms made the splash visible again. None of the coverage that the summary names describes this sequence. With the new case, `finished()` would be false at 1350 ms and the corner pixel would contain some of the blue picture instead of the button's rest colour, so both checks would fail.

I step at four times after the click: 1350 ms and 1750 ms lie inside the fade, 1800 ms is exactly its end, and 31800 ms is long after it. At each time I check `finished()` and also read the corner pixel, since the flag alone would not show what is painted. After the loop, the listener's report list must still be empty, which shows that a click on the half-faded splash does not reach the button either.

I prefer a separate test to more rows in the fade table, because those rows describe a fade that runs undisturbed, whereas this sequence needs a click between steps. The class itself needs no change, as its interface already states this behaviour. The summary at the top should mention the new case so that it stays complete.

@@ -2,9 +2,9 @@
  * Tests a SplashScreen laid over a KickButton in one Frame, driving it only through step() at
  * chosen clock times. The tests cover the full picture and version text at first, the opacity
  * through the hold and fade periods, the mixed pixels halfway through, the bare button once it is
- * gone, and a click that dismisses it without reaching the button. Each test calls step() at
- * `opened` first, and later times count from that call. Pixels are read back by painting the whole
- * frame onto a test canvas.
+ * gone, a click that dismisses it without reaching the button, and steps after a click during the
+ * fade, which leave it hidden. Each test calls step() at `opened` first, and later times count from
+ * that call. Pixels are read back by painting the whole frame onto a test canvas.
  */
 #include "gui/editor/splash_screen.h"
 
@@ -137,5 +137,20 @@
     EXPECT_EQ(button->value(), button->maximum()) << "the next click reaches the button";
 }
 
+TEST_F(SplashScreenTest, AClickDuringTheFadeHidesItForGood) {
+    const auto clicked = kHold + kFade / 2;
+    splash->step(opened);
+    splash->step(opened + clicked);
+    frame.mouseDown(test::mouseAt(kCorner));
+    frame.mouseUp(test::mouseAt(kCorner));
+    // The first two times lie inside the fade, where the splash would still show without the click.
+    for (const auto later : {clicked + 50ms, kHold + kFade - 50ms, kHold + kFade, kHold + kFade + 30s}) {
+        splash->step(opened + later);
+        EXPECT_TRUE(splash->finished()) << later.count() << " ms after opening";
+        EXPECT_EQ(shownAtCorner(), test::imageColour(0)) << later.count() << " ms after opening";
+    }
+    EXPECT_TRUE(listener.reports.empty()) << "the click did not reach the button";
+}
+
 }  // namespace
 }  // namespace tarvik::gui
